Reading the job title from an offer goes wrong on ordinary French typography. « Employé(e) de rayon » keeps its « (e) », because the letter before the bracket is accented. A single « œ » anywhere in the offer stops the title being found in « nous recrutons un... ». « Poste : » with a no-break space before the colon, or « Offre d’emploi : » with a curved apostrophe, is not recognised as a label. These offers should give the same title as their plainly typed equivalents, with ordinary spaces in it, since the title goes into the interview questions.

The title is read from Windows-1252 text, but several steps only work when that text is typed almost as ASCII. The symptoms look unrelated: a gender ending left in the title, no title at all, a label ignored. The cause is the same each time, namely a character that French text uses normally and that the comparison does not expect. I therefore treat them as one fault. It matters because `Intitule` fills `lue.intitule`, and the question bank puts the job title in place of « {poste} », so a bad title ends up in a question put to the candidate.

The first case is the ending of the other gender. `SansMarques` erases a short bracket only if `std::isalpha` accepts the byte before it. In the "C" locale, `std::isalpha` accepts only A-Z and a-z, so the byte 0xE9 of « é » is refused. For « Employé(e) de rayon », `f - p` is 2 and passes the length test, but the letter test fails and « (e) » stays. « Vendeur(se) » works only because « r » is ASCII. With the new check, the byte is folded first, « é » becomes « e », and the title comes out as « employé de rayon ». I prefer this to setting a locale, which would affect the whole process and depend on what the machine has installed.

The second case loses the title altogether. `ParAnnonce` folds the entire offer and gives up when the folded size differs from the original size. Its comment speaks of the letters of a title, but the text compared is the full offer, and `Letters::fold` turns « œ » into two letters. Take « Au cœur de Lyon, nous recrutons un vendeur en boulangerie. »: the folded text is one byte longer, so the function returns an empty string before it looks for any phrase. Yet the ligature is nowhere near the job.

The size guard exists because positions found in the folded text are used to cut the original. I could keep `Letters::fold` and build a table of positions, but a one-byte-for-one-byte fold is simpler and makes the guard unnecessary. `Plie` replaces a letter only when its fold is a single letter and leaves a ligature as it is. That costs nothing here, since no announcement phrase contains « oe ». The example then gives « vendeur en boulangerie », and a ligature inside the title itself, as in « maître d'œuvre », is kept as written because the title is cut from the original text.

The third case is the label line. With a no-break space before the colon, `ParEtiquette` finds « poste » and the colon, but the text between them is the byte 0xA0. `Text::trim` removes only codes of 32 or less, so that text is not empty and the label is refused. French typography calls for a space there, and word processors often make it a no-break one. I replace the byte with a plain space once, in `Intitule`, before the text is split into lines, so that every later trim and comparison benefits. Doing it only in `ParEtiquette` would leave the same byte at the start of the title after « : ».

The curved apostrophe is different, because it can legitimately belong to a title such as « agent d’entretien ». I therefore straighten it only in `Plie`, the text used for searching. « Offre d’emploi : Cuisinier » now matches the label and gives « cuisinier », while a title containing the curved form comes back as it was written.

Two consequences are worth noting. A title that held a no-break space now returns with an ordinary one, which suits a phrase placed in a question. A no-break space also separates words now, so the check on whether the first line is short enough to be a title probably counts a few more words on such lines; that is the right count. For an offer with neither a ligature nor one of these two characters, `Plie` should give the same text as `Letters::fold`, so its searches find the same positions.

Tests should pin down « Employé(e) de rayon », the sentence with « cœur », « Poste » followed by a no-break space and a colon, and « Offre d’emploi : Cuisinier ». I would add a title with a curved apostrophe, to check that it survives, and a no-break space between « recrutons » and « un ». It is also worth keeping a plain « Vendeur(se) » case beside the accented one.

@@ -24,14 +24,38 @@
 constexpr std::array<std::string_view, 9> kFins = {" pour ",  " afin ", " qui ",   " capable ", " dynamique ",
                                                    " motive", " (",     " en cdi", " en cdd"};
 
+// Windows-1252 characters of French typography.
+constexpr char kInsecable = '\xA0';   // the no-break space, before ":" among others
+constexpr char kApostrophe = '\x92';  // the curved one
+
+// Accented letters too, which std::isalpha refuses in the "C" locale.
+bool EstLettre(char c) {
+    const std::string_view plie = Letters::fold(static_cast<unsigned char>(c));
+    return !plie.empty() && std::isalpha(static_cast<unsigned char>(plie[0]));
+}
+
+// The text folded for searching, one byte for each of its bytes, so that a position
+// in one is a position in the other: a ligature is kept as it is, since its letters
+// would take two bytes, and a curved apostrophe is made straight.
+std::string Plie(std::string_view texte) {
+    std::string plie(texte);
+    for (char& c : plie) {
+        const std::string_view lettre = Letters::fold(static_cast<unsigned char>(c));
+        if (c == kApostrophe)
+            c = '\'';
+        else if (lettre.size() == 1)
+            c = lettre[0];
+    }
+    return plie;
+}
+
 std::string SansMarques(std::string titre) {
     for (const std::string_view marque : {"(H/F)", "(F/H)", "H/F", "F/H", "(h/f)", "h/f", "(H-F)", "H-F"})
         for (size_t p; (p = titre.find(marque)) != std::string::npos;) titre.erase(p, marque.size());
     // « aide-soignant(e) », « administratif(ve) »: the ending of the other gender.
     for (size_t p = 0; (p = titre.find('(', p)) != std::string::npos;) {
         const size_t f = titre.find(')', p);
-        const bool fin = f != std::string::npos && f - p <= 5 && p > 0 &&
-                         std::isalpha(static_cast<unsigned char>(titre[p - 1]));
+        const bool fin = f != std::string::npos && f - p <= 5 && p > 0 && EstLettre(titre[p - 1]);
         if (fin)
             titre.erase(p, f - p + 1);
         else
@@ -62,7 +86,7 @@
 
 std::string ParEtiquette(const LineList& lignes) {
     for (const auto& ligne : lignes) {
-        const std::string plie = Letters::fold(Text::trim(ligne));
+        const std::string plie = Plie(Text::trim(ligne));
         for (const auto etiquette : kEtiquettes) {
             if (plie.rfind(etiquette, 0) != 0) continue;
             const size_t deux = plie.find(':', etiquette.size());
@@ -76,10 +100,9 @@
     return {};
 }
 
-// Folding keeps one byte a character for the letters of a title, so positions agree.
+// The phrase is looked for in the folded text, the title cut from the text as written.
 std::string ParAnnonce(std::string_view texte) {
-    const std::string plie = Letters::fold(texte);
-    if (plie.size() != texte.size()) return {};
+    const std::string plie = Plie(texte);
     for (const auto annonce : kAnnonces) {
         const size_t p = plie.find(annonce);
         if (p == std::string::npos) continue;
@@ -110,8 +133,11 @@
 }  // namespace
 
 std::string Intitule(std::string_view offre) {
-    const LineList lignes = Lines::split(offre);
+    // A no-break space is read as a plain one: Text::trim would keep it.
+    std::string texte(offre);
+    std::replace(texte.begin(), texte.end(), kInsecable, ' ');
+    const LineList lignes = Lines::split(texte);
     if (std::string t = ParEtiquette(lignes); !t.empty()) return t;
     if (std::string t = PremiereLigne(lignes); !t.empty()) return t;
-    return ParAnnonce(offre);
+    return ParAnnonce(texte);
 }
